When a settings file still has two or more "[%General]" sections from the earlier form, the first one holds the newest values, and reading a key correctly returns that newest value. Saving any setting to such a file, however, silently puts the other keys of those sections back to their oldest values. A user who changes one setting can therefore lose a newer value of another without any error. A save should change only the setting it was asked to store, and the other keys kept in those sections should read the same after it as before.

An older store can hold several "[%General]" sections, because a process that had read such a file wrote a second section ahead of the one it had read. The comment above `legacyValue` states the consequence: the first section is the newest, while Qt answers with the last occurrence of a key, which is the oldest. `legacyValue` works around this by handing the sections to Qt in reverse order. Reading is therefore right.

Saving does not get the same treatment. `withValue` gives the raw `bytes` to `scratchCopy` and lets Qt's own INI reader and writer work on that copy. Qt merges sections of the same name as it reads them, so for every key that occurs twice it keeps the oldest value and writes that one back. The newer occurrence disappears from the result, and no later read can recover it.

Take a store whose first "[%General]" section holds `source=/new/a` and `target=/new/b`, and whose second holds `source=/old/a` and `target=/old/b`. Reading `target` gives `/new/b`. Now `source` is saved as `/c`. Under the present lines Qt loads `target` as `/old/b`, the written file has only that value, and the next read of `target` gives `/old/b`, although nobody touched it. With the sections repeated newest last, the last `target` Qt meets is `/new/b`, so that is what it writes and what the next read returns.

This matters to the program itself. The window saves `rutas::claveOrigen` and `rutas::claveDestino` one after the other, so both of those are overwritten anyway when both saves succeed. The journal reads a further key, `claveSyslog`, from the same `rutas::seccion`, and neither of those two saves stores it. If that section is the general one, which is probably the case, the key can fall back to an old value. The second path can fall back too, if the first save succeeds and the second one fails.

The ordering knowledge already exists inside `legacyValue`, so I want it in one place that both the reader and the writer use. I split the collecting and reversing into `legacyNewestLast`, which returns the well-formed "[%General]" sections as one byte array, or an empty array when there are none. `legacyValue` keeps its early `std::nullopt` for the empty case and parses the same reversed sections as before, so its answers do not change.

For `withValue` I append that array to the original bytes instead of rearranging the sections in place. Since the last occurrence wins, the appended copy decides each duplicated key, and nothing has to be cut out of the text or stitched back together. Another way would be to call `legacyValue` for each remaining key and set the result on the `QSettings` object. That would make one scratch file per key and push every value through `toString()`, which would damage a stored list. Leaving the decoding to Qt's reader avoids both problems.

A few cases need care. The extra `'\n'` keeps the first repeated header on its own line when the store does not end in a newline. For an absent store, or one without the earlier form, the only addition is a blank line, which the INI reader skips. A key that stands only in an older section survives, because the original text is still there and the reversed copy contains that section as well. The repetition does not reach the real file, because Qt merges the sections before it writes. The fix also covers saves to another section, since the scratch copy is made the same way whatever `section` is.

A test should write a store with two "[%General]" sections that disagree on two keys, save one of them, and check that the other still reads as its newest value. A second case should save a key of an unrelated section and check both old-form keys. It is also worth checking that a key found only in the older section is kept, and that the saved key reads as the value just stored.

@@ -120,14 +120,14 @@
 
 bool isSectionHeader(const QByteArray &line) { return line.trimmed().startsWith('['); }
 
-// A value of the earlier "[%General]" form, from well-formed section headers
-// only (a damaged header reads as a missing entry). Every save of a process that had
-// read such a file wrote a second "[%General]" section ahead of the one it
-// had read, so the first section holds the newest values, while Qt, which
-// takes the last occurrence of a key, would answer the oldest. The sections
-// are handed to Qt's own reader in reverse order, so that its values are
-// decoded exactly as Qt wrote them and the newest occurrence of each key wins.
-std::optional<QString> legacyValue(const QByteArray &bytes, const QString &key)
+// The sections of the earlier "[%General]" form, those with well-formed
+// headers only, in reverse order; empty when there are none. Every save of a
+// process that had read such a file wrote a second "[%General]" section ahead
+// of the one it had read, so the first section holds the newest values, while
+// Qt, which takes the last occurrence of a key, would answer the oldest. In
+// reverse order the newest occurrence of each key wins, and Qt's own reader
+// still decodes the values exactly as Qt wrote them.
+QByteArray legacyNewestLast(const QByteArray &bytes)
 {
     QList<QByteArray> sections;
     bool inLegacy = false;
@@ -140,12 +140,20 @@
         if (inLegacy)
             sections.first() += line + '\n';
     }
-    if (sections.isEmpty())
-        return std::nullopt;
     QByteArray reordered;
     for (const QByteArray &section : std::as_const(sections))
         reordered += section;
-    const std::unique_ptr<QTemporaryFile> copy = scratchCopy(reordered);
+    return reordered;
+}
+
+// A value of the earlier "[%General]" form, the newest one where several
+// sections hold the key (a damaged header reads as a missing entry).
+std::optional<QString> legacyValue(const QByteArray &bytes, const QString &key)
+{
+    const QByteArray sections = legacyNewestLast(bytes);
+    if (sections.isEmpty())
+        return std::nullopt;
+    const std::unique_ptr<QTemporaryFile> copy = scratchCopy(sections);
     if (!copy)
         return std::nullopt;
     const QSettings parsed(copy->fileName(), QSettings::IniFormat);
@@ -170,10 +178,13 @@
 }
 
 // The store's bytes with the value stored, as Qt's INI writer writes them.
+// Qt merges several "[%General]" sections into one and keeps the last
+// occurrence of each key, so they are repeated, newest last, at the end of
+// what it reads: the keys that are not being saved keep their newest values.
 std::optional<QByteArray> withValue(const QByteArray &bytes, const QString &section, const QString &key,
                                     const QString &value)
 {
-    const std::unique_ptr<QTemporaryFile> copy = scratchCopy(bytes);
+    const std::unique_ptr<QTemporaryFile> copy = scratchCopy(bytes + '\n' + legacyNewestLast(bytes));
     if (!copy)
         return std::nullopt;
     {
